The pad holds one fixed spectrum for its whole loop. Its detuned voices beat against each other, but its tone colour never opens or closes, so long chords sound static next to the bass and pluck, whose filters move. I want the pad to brighten and darken slowly while a note is held, with about the same brightness on average as now, and always duller than the lead. The loop must keep its length, stay seamless and give the same frames on every machine. The lead must come out exactly as it does today.

Today the pad and the lead share one path. `loopedTone` takes the voices and a `harmonicGain` function of the harmonic number alone, renders 16384 frames with `synth::additiveLoop`, and then saturates and converts them. Because `harmonicGain` knows nothing of time, each harmonic has the same gain at every frame. The only movement in the pad comes from its detuned voices, such as 127 and 129 cycles against 128. That beating changes the level of partials but never opens or closes the spectrum as a whole.

The need is a gain per harmonic that depends on the position in the loop and returns to its starting value at the end of the loop. The sample loops as a whole, so any movement that does not complete inside 16384 frames causes a jump at the wrap. One full swell per loop is the slowest movement that fits. With 128 cycles of the main voice per loop, C-4 at about 261 Hz gives a loop of roughly 0.49 seconds, and a note one octave lower gives roughly 0.98 seconds. The swell therefore follows the pitch, as the beating already does.

I render the same voices twice, once with a closed spectrum and once with an open one, and mix the two frame by frame. This is more than an ordinary crossfade, because both renders use the same cycles and phases. Each partial is in phase with its counterpart, so mixing the signals is the same as interpolating that partial's gain. Nothing cancels on the way. The mix weight is `0.5 - 0.5 * cosTurns(n / length)`, which is 0 at frame 0, 0.5 at frame 4096 and 1 at frame 8192, and then falls back.

The alternatives fit less well. `synth::sweptTone` already has a sweep position, but it renders a single periodic tone, so the detuned voices would be lost, and it ends in a held period instead of a loop that keeps moving. A state-variable filter run over the finished loop carries state from frame to frame, so it would need a warm-up pass before the end matched the start. Giving `additiveLoop` a gain function that depends on time would change its declaration, which is used beyond the pad, for a single instrument's sake.

For the two ends of the swell I keep the present curve, a 1/h fall multiplied by 1 / (1 + r * r), and move only the harmonic at which that factor reaches one half. Today it is 16 for the pad and 30 for the lead. I choose 10 for the closed end and 24 for the open end. The open pad thus stays below the lead at each harmonic, and the middle of the swell lies close to the present sound. Three functions then share one formula, so I put it in a small helper that takes the halving harmonic as a parameter.

Harmonic 16 shows the effect. Under the present lines its gain is 1 / (16 * 2), or 0.03125, at every frame. Under the new lines the closed gain is 1 / (16 * 3.56), about 0.0176, which applies at frame 0. The open gain is 1 / (16 * 1.444), about 0.0433, which applies at frame 8192. At frame 4096 the two average to about 0.0304, just under today's value. The fundamental hardly moves: it is about 0.996 now and ranges from about 0.990 to 0.998 afterwards, so the swell is heard as brightness and not as tremolo.

The seam holds for two reasons. Both renders are seamless by themselves, and the weight has the same value and zero slope at the two ends of the loop. At the last frame, 16383, it is about 4e-8, and the next frame played is frame 0 with a weight of 0. Saturation comes after the mix. It scales the whole signal by one factor and clips each frame alike, so it cannot open a seam either. The peak may now fall at a different point, however, so the overall level of the pad can shift slightly after normalisation.

The lead must not change. Its gain still divides the harmonic by 30.0 and evaluates the same expression in the same order. It is rendered with the same length, the same voices and 63 harmonics, and it is saturated with the same drive of 1.4. To allow this, `loopedTone` now takes a finished signal instead of voices and a gain function, and each instrument decides how its signal is made. I also give the loop length and the harmonic count names, because both renders of the pad and the one render of the lead must agree on them.

`cosTurns` and `mix` come from the stable arithmetic header, which promises the same bits on every machine, so the pad keeps that guarantee. The pad now costs two additive renders instead of one, which is probably acceptable because these samples are made ahead of playback. The `sustained` call for the pad still receives a `Tone` with the same frame count, relative note and default `loopStart`, and its volume envelope rises from 0, which suits a sound that begins dull and opens.

A test should pin that the pad still has 16384 frames, a `loopStart` of 0 and a relative note of 24. It should also check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. For the swell itself, a useful check compares the energy of the frame-to-frame differences, relative to the energy of the signal, in a stretch around frame 8192 and in one around the wrap. The stretches should span several periods, and the beating of the voices has to be allowed for. The lead's frames should be compared exactly with those it has now.

@@ -1,9 +1,9 @@
 /*
  * Renders the instruments' sample frames. Bass and pluck sweep from bright to dull and then hold
- * their last period as a loop; pad and lead are sums of detuned voices that loop as a whole. The
- * stab is computed frame by frame as a decaying chord over a sub-bass sine and faded out at its
- * end. The harmonic functions only shape spectra, and the final conversion sets the level of each
- * sample.
+ * their last period as a loop; pad and lead are sums of detuned voices that loop as a whole, and
+ * the pad's spectrum opens and closes once in each loop. The stab is computed frame by frame as a
+ * decaying chord over a sub-bass sine and faded out at its end. The harmonic functions only shape
+ * spectra, and the final conversion sets the level of each sample.
  */
 #include "tools/assets/tones.h"
 
@@ -26,6 +26,8 @@
 constexpr std::int8_t kBassRelativeNote = 48;
 constexpr std::int8_t kToneRelativeNote = 24;
 constexpr int kLoopCycles = 128;  // pads and leads: 128 periods make one seamless loop
+constexpr int kLoopFrames = kTonePeriod * kLoopCycles;
+constexpr int kLoopHarmonics = 63;  // the last one below half the rate at 128 frames per period
 
 // Low pass of second order around harmonic `cutoff`, as a gain for harmonic h.
 double lowPass(int h, double cutoff) {
@@ -53,15 +55,24 @@
     return base * lowPass(h, 2.0 + 34.0 * open * open);
 }
 
-double padHarmonic(int h) {
-    // The sawtooth's 1/h fall is halved at harmonic 16 here, and at 30 for the brighter lead.
-    const double r = h / 16.0;
+// The sawtooth's 1/h fall, brought down to half of itself at harmonic `halfAt`.
+double softSaw(int h, double halfAt) {
+    const double r = h / halfAt;
     return 1.0 / (h * (1.0 + r * r));
 }
 
+// The pad swells between these two spectra. Midway, harmonic 16 has about half its sawtooth
+// level, and even the open end stays duller than the lead.
+double padClosedHarmonic(int h) {
+    return softSaw(h, 10.0);
+}
+
+double padOpenHarmonic(int h) {
+    return softSaw(h, 24.0);
+}
+
 double leadHarmonic(int h) {
-    const double r = h / 30.0;
-    return 1.0 / (h * (1.0 + r * r));
+    return softSaw(h, 30.0);
 }
 
 Tone sustainedTone(std::vector<double> signal, int period, std::int8_t relativeNote) {
@@ -74,12 +85,26 @@
     return tone;
 }
 
+// A loop whose spectrum starts closed, is fully open halfway through and closes again by the end.
+// Both renders have the same voices in the same phases, so mixing them interpolates the gain of
+// each partial and cancels nothing.
+std::vector<double> swellingLoop(const std::vector<synth::LoopVoice>& voices,
+                                 double (*closedGain)(int), double (*openGain)(int)) {
+    std::vector<double> signal =
+        synth::additiveLoop(kLoopFrames, voices, kLoopHarmonics, closedGain);
+    const std::vector<double> open =
+        synth::additiveLoop(kLoopFrames, voices, kLoopHarmonics, openGain);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        // One whole turn per loop, so the swell has no seam either.
+        const double openness = 0.5 - 0.5 * cosTurns(static_cast<double>(n) / kLoopFrames);
+        signal[n] = mix(signal[n], open[n], openness);
+    }
+    return signal;
+}
+
 // Saturated by `drive`, which makes a sum of detuned voices denser at the same peak: louder in
 // the mix, and as seamless, since a loop of whole periods stays one after it.
-Tone loopedTone(const std::vector<synth::LoopVoice>& voices, double (*harmonicGain)(int),
-                double drive) {
-    std::vector<double> signal =
-        synth::additiveLoop(kTonePeriod * kLoopCycles, voices, 63, harmonicGain);
+Tone loopedTone(std::vector<double> signal, double drive) {
     synth::saturate(signal, drive);
     Tone tone;
     tone.frames = synth::toFrames(signal);
@@ -104,13 +129,18 @@
 
 Tone pad() {
     return loopedTone(
-        {{128, 1.0, 0}, {127, 0.85, 41}, {129, 0.85, 93}, {256, 0.3, 17}, {254, 0.25, 60}},
-        padHarmonic, 1.4);
+        swellingLoop(
+            {{128, 1.0, 0}, {127, 0.85, 41}, {129, 0.85, 93}, {256, 0.3, 17}, {254, 0.25, 60}},
+            padClosedHarmonic, padOpenHarmonic),
+        1.4);
 }
 
 Tone lead() {
     // The voice with 64 cycles sounds an octave below the main one.
-    return loopedTone({{128, 1.0, 0}, {129, 0.75, 55}, {64, 0.45, 0}}, leadHarmonic, 1.4);
+    return loopedTone(
+        synth::additiveLoop(kLoopFrames, {{128, 1.0, 0}, {129, 0.75, 55}, {64, 0.45, 0}},
+                            kLoopHarmonics, leadHarmonic),
+        1.4);
 }
 
 std::vector<std::int16_t> stab() {
